SdlPresenter::reset can leave lost() false when the device is not usable. This happens when making the back buffer or the textures again fails, or when a new loss arrives while the reset is running. A back buffer that SDL refuses to draw into or clear is also accepted as good. lost() and the results should tell the truth, so that the caller knows to reset again.

The reset drops the device textures, calls make_back_buffer, uploads the textures again and, as its last step, stores false in lost_. That order goes wrong in two ways. If the reset starts while lost_ is false and either step fails, the function returns an error but lost_ stays false, although the presenter now has no back buffer or an incomplete set of textures. If a loss is signalled while the textures are being uploaded, the final store wipes it out and S_OK is returned for a device that is lost again. lost_ is a std::atomic set by an SDL event watch that runs as events are queued, so a loss can arrive in that window.

The order can be turned round. If lost_ is cleared before anything is dropped, whatever sets it afterwards is a new loss and survives. A failure of either step then sets lost_ explicitly, and the last line reads the flag to choose between D3DERR_DEVICELOST and S_OK. Setting the flag only on the failure paths and keeping the final store would be smaller, but it would still forget a loss that arrives during the uploads. The short time in which lost_ is false during the reset should be harmless, because lost() is probably read only on the thread that calls reset; that still has to be checked.

make_back_buffer has a related gap. It checks that SDL_CreateTexture returned a texture, but ignores whether SDL can make that texture the render target or clear it, and then returns S_OK. The reset would take that as success. I check the results of SDL_SetRenderTarget and SDL_RenderClear directly, destroy the texture on failure and return D3DERR_OUTOFVIDEOMEMORY, the only error this function is documented to give. width_ and height_ are set only once the buffer is usable. target_back_buffer still runs afterwards, so the viewport and the sink start fresh as before. Checking SDL_GetRenderTarget instead would be weaker, since SDL may record the target even when the driver rejects it.

Take a reset to 1024 x 768 that starts with lost_ false, where SDL_CreateTexture returns null. Today the result is D3DERR_OUTOFVIDEOMEMORY and lost() says false; with the new order the result is the same and lost() says true. Now take a reset where every step succeeds, but a loss event arrives during upload_all. Today that gives S_OK and lost() false; it will give D3DERR_DEVICELOST and lost() true, so the caller can try again.

A test should pin down that an undisturbed reset still returns S_OK with lost() false, that a failed one leaves lost() true, and that a later successful reset clears it. The loss during the uploads is harder to time, and probably needs an event pushed from a second thread. Creating a presenter's first back buffer can now also fail where an unusable target used to pass, which callers already have to handle as an out-of-memory result.

@@ -55,11 +55,16 @@
     if (!back_buffer_) return D3DERR_OUTOFVIDEOMEMORY;
     SDL_SetTextureScaleMode(back_buffer_, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(back_buffer_, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    if (SDL_SetRenderTarget(renderer_, back_buffer_) != 0 || SDL_RenderClear(renderer_) != 0) {
+        // A texture that cannot be drawn into is no back buffer.
+        SDL_DestroyTexture(back_buffer_);
+        back_buffer_ = nullptr;
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
     width_ = width;
     height_ = height;
     target_back_buffer();
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
     return S_OK;
 }
 
@@ -184,13 +189,19 @@
 }
 
 HRESULT SdlPresenter::reset(int width, int height) {
+    // Cleared first: a loss seen from here on is a new one, which this
+    // reset does not mend and must not forget.
+    lost_ = false;
     drop_device_textures();
     if (check_target_) SDL_DestroyTexture(check_target_), check_target_ = nullptr;
     const HRESULT made = make_back_buffer(width, height);
-    if (FAILED(made)) return made;
-    if (!textures_->upload_all()) return D3DERR_DEVICELOST;
-    lost_ = false;
-    return S_OK;
+    if (FAILED(made) || !textures_->upload_all()) {
+        // The back buffer or some of the textures are missing: nothing can
+        // be drawn right until another reset has made them.
+        lost_ = true;
+        return FAILED(made) ? made : D3DERR_DEVICELOST;
+    }
+    return lost_ ? D3DERR_DEVICELOST : S_OK;
 }
 
 int SDLCALL SdlPresenter::watch_events(void* self, SDL_Event* event) {
